The .reg reader takes UTF-16 text only when it is little-endian and starts with its byte-order mark. Text tools commonly write the same text big-endian, or leave the mark out, and an import of such a file is refused although its content is sound. Please make the reader accept UTF-16 with a big-endian mark, and also UTF-16 in either byte order without a mark when its first line is one that the reader recognises as a registry file's. An odd number of bytes should be reported as it is today. Files that import now must read the same, and exported files must not change.

DecodeText looks at the first bytes of a .reg file before anything else to decide its encoding. It recognises two marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Without either mark it asks StartsWithOldHeader whether the file is Windows-1252, and otherwise it passes the bytes to FromUtf8. Big-endian UTF-16 and UTF-16 without a mark therefore have no branch of their own, and both end up in code that is meant for 8-bit text.

The files concerned are ordinary ones. A converter that is asked for UTF-16LE or UTF-16BE by name usually leaves the mark out, and some editors offer big-endian UTF-16 as a way to save. The user then holds a file that looks right in an editor but cannot be imported, and the cause is invisible in the text itself. Since the program runs on Linux, where such converters are everyday tools, I expect this to be a common way to prepare a file.

Take a file without a mark that begins with REGEDIT4 in little-endian UTF-16, so its bytes start 52 00 45 00 47 00. StartsWithOldHeader compares 8-bit characters, finds a NUL after the R, and returns false. FromUtf8 then accepts everything, because 52, 00, 45 and the rest are valid UTF-8 bytes. LoneSurrogate finds no stray, so DecodeText returns a text that holds R, NUL, E, NUL and so on, with no fault. HeaderOf cannot match that line, and the file is refused.

With the new branch, the first byte 52 is not NUL and the second is, so the order is little-endian. DecodeUtf16 yields REGEDIT4 as eight units, and HeaderOf returns Header::Old. DecodeText then returns the same text that it would return if FF FE stood in front. Whatever reads the text afterwards cannot tell the two files apart, which is exactly what I want.

The second example is a big-endian file with its mark, starting FE FF 00 57 00 69. Today FE is not valid UTF-8, so FromUtf8 gives a lone surrogate for it and LoneSurrogate reports a stray. The bytes then probably fall back to Windows-1252, where no header can match either. With the new branch the mark is stripped, and the units 0057 and 0069 come out as W and i, the start of the current header.

For the byte swap I keep platform::FromUtf16Le as the only decoder and exchange the two bytes of each unit afterwards. The bytes 00 57 are first read as 5700, and the swap turns that into 0057. A separate big-endian decoder would duplicate the rule about where a unit begins, and swapping a copy of the bytes beforehand would need a second buffer. The cast back to char16_t discards the bits that the left shift pushes beyond 16, so the result is right for surrogates too.

Text without a mark is the delicate part, because a guess could take a file away from a branch that reads it today. I do not want a heuristic that counts NUL bytes. Every first line that HeaderOf recognises starts with an ASCII character, and the blanks that Trim removes before it are ASCII characters too. In UTF-16 exactly one of the first two bytes is therefore NUL, and its position gives the order. That is only a candidate, and the decoded first line must also satisfy HeaderOf.

This test cannot affect a file that is read successfully now. If the bytes decode as UTF-16 to a line that HeaderOf knows, then the same bytes read as 8-bit text have a NUL among the first two characters. Neither kHeader, kOldHeader nor a line that starts with kEditorWord can match such a line. Only files whose first line is unrecognised today can take the new path, and an 8-bit file that happens to begin with a NUL fails the header check and continues to FromUtf8 as before.

The header check has to happen inside the decoding step, so HeaderOf and the Header enum must be defined before DecodeText. I move them above StartsWithOldHeader unchanged. A forward declaration would also work, but it would split a small definition over two places for no gain. Using HeaderOf, rather than comparing with kHeader alone, means that the old header and the first lines of other editor versions are recognised in UTF-16 without a mark as well.

The first line is cut at the first line feed, and one carriage return before it is dropped, so CRLF and LF files behave alike. A file that consists of the header alone also works, because substr with npos takes the whole text. An empty file or one of a single byte returns early, before bytes[1] is read. Files that start with two nonzero bytes, which covers normal UTF-8 and Windows-1252 files, also return early and are not decoded an extra time.

An odd number of bytes is already a fault for marked little-endian text, reported at line 1 with the message "the UTF-16 text has an odd number of bytes". I move that check into DecodeUtf16, so all the UTF-16 forms share the message and the line number. The text before the odd byte is still decoded, which Decoded requires so that the first line can be told. For text without a mark this matters twice, since recognition depends on that line: a truncated file gets the odd-byte fault instead of a confusing one.

With two UTF-16 marks in the file, the name kUtf16Mark no longer says which one it is. I rename it to kUtf16LeMark and add kUtf16BeMark beside it. The only other user is Utf16LeFile, which puts the mark in front of exported text. The constant keeps its value FF FE and the units still come from Utf16LeBytes, so the exported bytes are identical. I leave export without a choice of byte order, because nothing here needs one.

ParseRegFile keeps its signature, and the import code in operations.cpp simply passes it the bytes, so no caller has to change. The fuzzer also parses text behind a little-endian mark and parses exported bytes again, and both of those go through the FF FE branch with the same result as now. The comment on the declaration lists the encodings that are read, so it becomes incomplete. That header should mention the additional forms when it is next touched.

Tests should take one sample file, encode it as marked big-endian and as unmarked text in both orders, and expect the same sections as from the marked little-endian form. The sample should contain a non-ASCII value and a hex(7) value, because the byte order of the file must not alter data that is spelled out as hex digits. Further cases should pin the odd-byte fault at line 1 for each form, the old header without a mark, and UTF-16 without any recognised header, which must still be refused. One UTF-8 file and one Windows-1252 file guard the existing branches.

@@ -22,7 +22,8 @@
 constexpr std::u16string_view kOldHeader = u"REGEDIT4";
 // How every first line of the old editor's files begins.
 constexpr std::u16string_view kEditorWord = u"REGEDIT";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kLineWidth = 80;
 
@@ -69,6 +70,17 @@
 
 char16_t FromCp1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one.
+enum class ByteOrder { Little, Big };
+
+std::u16string FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::u16string text = platform::FromUtf16Le(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    if (order == ByteOrder::Big) {
+        for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
+    return text;
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
@@ -92,6 +104,17 @@
     return std::u16string_view::npos;
 }
 
+enum class Header { Current, Old, OtherEditor, None };
+
+// What the file's first line makes of it.
+Header HeaderOf(std::u16string_view line) {
+    line = Trim(line);
+    if (line == kHeader) return Header::Current;
+    if (line == kOldHeader) return Header::Old;
+    if (line.starts_with(kEditorWord)) return Header::OtherEditor;
+    return Header::None;
+}
+
 // The first line of bytes without a mark: whether it is the old header, which makes the
 // whole file Windows-1252.
 bool StartsWithOldHeader(std::string_view bytes) {
@@ -107,19 +130,43 @@
     std::optional<FileError> fault;
 };
 
+// UTF-16 text after its mark, if it has one; an odd last byte is a fault and no unit.
+Decoded DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::optional<FileError> fault;
+    if (bytes.size() % 2 != 0) {
+        fault = FileError{1, "the UTF-16 text has an odd number of bytes"};
+        bytes.remove_suffix(1);
+    }
+    return {FromUtf16(bytes, order), fault};
+}
+
+// UTF-16 text without a mark, in either byte order; none when the bytes are something else.
+// The first line of a .reg file starts with an ASCII character, so the NUL among the first
+// two bytes tells the order; only a first line that HeaderOf knows settles that the bytes
+// are UTF-16 at all. No 8-bit text with a known first line has a NUL there.
+std::optional<Decoded> DecodeUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+    Decoded decoded = DecodeUtf16(bytes, bytes[0] == '\0' ? ByteOrder::Big : ByteOrder::Little);
+    std::u16string_view line = std::u16string_view(decoded.text).substr(0, decoded.text.find(u'\n'));
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    if (HeaderOf(line) == Header::None) return std::nullopt;
+    return decoded;
+}
+
 Decoded DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16Mark)) {
-        bytes.remove_prefix(kUtf16Mark.size());
-        std::optional<FileError> fault;
-        if (bytes.size() % 2 != 0) {
-            fault = FileError{1, "the UTF-16 text has an odd number of bytes"};
-            bytes.remove_suffix(1);
-        }
-        return {platform::FromUtf16Le(std::as_bytes(std::span(bytes.data(), bytes.size()))), fault};
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
     }
     const bool marked = bytes.starts_with(kUtf8Mark);
-    if (marked) bytes.remove_prefix(kUtf8Mark.size());
-    if (!marked && StartsWithOldHeader(bytes)) return {FromAnsi(bytes), std::nullopt};
+    if (marked) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else {
+        if (StartsWithOldHeader(bytes)) return {FromAnsi(bytes), std::nullopt};
+        if (auto decoded = DecodeUnmarkedUtf16(bytes)) return std::move(*decoded);
+    }
     std::u16string text = FromUtf8(bytes);
     const std::size_t stray = LoneSurrogate(text);
     if (stray == std::u16string_view::npos) return {std::move(text), std::nullopt};
@@ -181,17 +228,6 @@
                     " characters"};
     }
     if (const auto fault = NameFault(name)) throw Fault{*fault};
-}
-
-enum class Header { Current, Old, OtherEditor, None };
-
-// What the file's first line makes of it.
-Header HeaderOf(std::u16string_view line) {
-    line = Trim(line);
-    if (line == kHeader) return Header::Current;
-    if (line == kOldHeader) return Header::Old;
-    if (line.starts_with(kEditorWord)) return Header::OtherEditor;
-    return Header::None;
 }
 
 // Reads the lines after the header; `ansiData`: hex(1), hex(2) and hex(7) data are
@@ -508,7 +544,7 @@
 
 std::string Utf16LeFile(std::u16string_view text) {
     const std::vector<std::byte> units = platform::Utf16LeBytes(text);
-    return std::string(kUtf16Mark) + std::string(reinterpret_cast<const char*>(units.data()), units.size());
+    return std::string(kUtf16LeMark) + std::string(reinterpret_cast<const char*>(units.data()), units.size());
 }
 
 }  // namespace
